DocumentPropertiesComeFromTheMap can pass even when UpdateDocumentProperties ignores the texts "false", "1" or "true" in AutocorrectDates, because the row before already left the expected value. These rows should fail when the setting is not applied, and a failure should identify its row.

The loop runs its rows against one state and one document, so every row starts with what the previous row left behind. For the colour mode this is handled: matchColorsMode is set to -1 before each call, and no row expects -1. Autocorrect has no such protection. The row with "false" directly follows the row with "0", and the rows with "1" and "true" follow "yes", so each of the three expects the value that is already there.

Suppose UpdateDocumentProperties stopped recognising "false" and left the setting alone. With the present order, the "0" row leaves autocorrectDates false, the "false" row expects false, and the check passes. If "false" comes after "yes" instead, autocorrectDates is true at that point, the row still expects false, and the check fails as it should. The same holds for "true" once a row that switches autocorrect off stands before it.

I could preset the state to the opposite value, as is done for the mode, but the tree holds its own copy and would still carry the old value. Alternating the rows covers both copies through the function under test. This takes one extra row, "0" with empty colours, whose results of false and 0 follow from the rows already there. The empty text stays first: a new AdapterState starts with autocorrect on, and the comment says that an empty text leaves it on, so I don't assume that it would also switch the setting back on. An ASSERT_NE before the call keeps later reordering from quietly undoing the alternation.

Two smaller weaknesses belong to the same problem. The local autocorrect starts as VARIANT_FALSE, so a getter that wrote nothing would satisfy the rows expecting false; it should start as the opposite of the expected value. SCOPED_TRACE also comes after the ASSERT_EQ on UpdateDocumentProperties, so a failed call does not name its row. It has to come first in order to cover that assertion and the new one.

@@ -225,24 +225,31 @@
     // Only "0" and "false" switch autocorrect off; an empty or unknown text such as "yes" leaves
     // it on. The colour mode needs exactly one digit: "01" and " 3" give 0, where a number
     // conversion would give 1 and 3.
+    // After the first row the expected autocorrect alternates, so a text that the call ignores
+    // leaves the wrong value of the row before in the state and in the tree.
     const Case cases[] = {
-        {L"", L"", true, 0},     {L"0", L"1", false, 1}, {L"false", L"2", false, 2},
-        {L"yes", L"3", true, 3}, {L"1", L"01", true, 0}, {L"true", L" 3", true, 0},
+        {L"", L"", true, 0},        {L"0", L"1", false, 1}, {L"yes", L"3", true, 3},
+        {L"false", L"2", false, 2}, {L"1", L"01", true, 0}, {L"0", L"", false, 0},
+        {L"true", L" 3", true, 0},
     };
     ASSERT_EQ(central->put_Text(CComBSTR(L"Bridge plan")), S_OK);
     ASSERT_EQ(state.mmDocument->put_Description(CComBSTR(L"Spans, piers")), S_OK);
     for (const Case& c : cases) {
         SetAttribute(central, L"AutocorrectDates", c.autocorrect);
         SetAttribute(central, L"MatchColors", c.colors);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        if (&c != cases) {
+            ASSERT_NE(state.autocorrectDates, c.expectedAutocorrect) << "the row before has to leave the other value";
+        }
         // No row expects -1, so a mode that the call leaves untouched shows up as a failure.
         state.matchColorsMode = -1;
         ASSERT_EQ(UpdateDocumentProperties(state), S_OK);
-        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(state.autocorrectDates, c.expectedAutocorrect);
         EXPECT_EQ(state.matchColorsMode, c.expectedMode);
         EXPECT_EQ(state.mapWriteDepth, 0);
-        // The setting has to reach the document's tree as well as the state.
-        VARIANT_BOOL autocorrect = VARIANT_FALSE;
+        // The setting has to reach the document's tree as well as the state. The variable starts
+        // with the wrong value, so a getter that writes nothing fails too.
+        VARIANT_BOOL autocorrect = c.expectedAutocorrect ? VARIANT_FALSE : VARIANT_TRUE;
         host->Tree()->get_AutocorrectTaskDates(&autocorrect);
         EXPECT_EQ(autocorrect != VARIANT_FALSE, c.expectedAutocorrect);
     }
